When the data modules dialog test finds a control missing or the wrong number of modules, it skips its steps, and only the later call counts fail, without naming the cause. Failures should say what was missing, which modules were listed, and which module was wrongly configured.

The probe looks up the dialog's controls and runs its steps only if all of them exist and the list holds 3 rows. If that condition is false, nothing is reported at that point. The failure only surfaces after ShowMe, where Third's ShowConfig count is 0 instead of 1 and helpCalls is 0 instead of 2. Those numbers look the same for a renamed button, a missing list and a module that was not listed. The check on First and Broken has a similar flaw: it adds both ShowConfig counts, so a result of 1 does not say which module was opened.

I want the cause reported where it is detected, so I put one expectation per control in front of the condition, each naming the object name that was looked up. For the list, I check the row count and append the row texts to the message, because the count alone does not tell which module is absent. I use EXPECT rather than ASSERT on purpose: a fatal assertion would return from the lambda before the dialog is rejected, and ShowMe would then probably keep waiting. The guarding condition stays as it is, since the steps dereference those pointers.

Suppose cmd_Help is not found. Today the test shows only 0 against 1 and 0 against 2; with the change it first reports that there is no cmd_Help in the dialog. Suppose the list holds only First and Third. Today the same two counts fail; with the change the message also gives 2 against 3 and the rows "First, Third". If a click wrongly reaches Broken, the sum gives 1 against 0, whereas separate checks fail only for Broken.

The row texts may only be read when list is not null, so that part needs its own guard. Splitting the sum loosens nothing, because CountCall only ever increments, so a sum of 0 already means that both counts are 0. The expectation on shown also gets a message, as a bare false does not explain that the probe never saw the dialog visible. The comment above the condition has to change too, because it describes the call counts as the only sign of a skipped run.

@@ -63,8 +63,19 @@
         auto* config = dialog.findChild<QPushButton*>("cmd_Config");
         auto* help = dialog.findChild<QPushButton*>("cmd_Help");
         auto* close = dialog.findChild<QPushButton*>("cmd_Close");
-        // If any control is missing or the list does not hold all three modules, the checks are
-        // skipped and the dialog is only rejected; the call counts checked after ShowMe then fail.
+        // A missing control or a wrong number of modules is reported here, where the cause is known.
+        // The steps below are then skipped and the dialog is only rejected, so the call counts
+        // checked after ShowMe fail as well.
+        EXPECT_NE(list, nullptr) << "no lst_DataModules in the dialog";
+        EXPECT_NE(config, nullptr) << "no cmd_Config in the dialog";
+        EXPECT_NE(help, nullptr) << "no cmd_Help in the dialog";
+        EXPECT_NE(close, nullptr) << "no cmd_Close in the dialog";
+        if (list) {
+            QStringList rows;
+            for (int row = 0; row < list->count(); ++row)
+                rows << list->item(row)->text();
+            EXPECT_EQ(list->count(), 3) << "rows: " << rows.join(", ").toStdString();
+        }
         if (list && config && help && close && list->count() == 3) {
             EXPECT_EQ(list->item(2)->text(), "Third");
             EXPECT_EQ(list->currentRow(), 0);
@@ -91,8 +102,10 @@
     // The probe's ticks are handled while ShowMe runs; the checks after it see the calls counted
     // while the dialog was up.
     dialog.ShowMe(modules);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(S::Calls("First", "ShowConfig") + S::Calls("Broken", "ShowConfig"), 0);
+    EXPECT_TRUE(shown) << "the probe never saw the dialog visible";
+    // Checked one by one, so that a failure names the module that was configured by mistake.
+    EXPECT_EQ(S::Calls("First", "ShowConfig"), 0);
+    EXPECT_EQ(S::Calls("Broken", "ShowConfig"), 0);
     EXPECT_EQ(S::Calls("Third", "ShowConfig"), 1);
     EXPECT_EQ(helpCalls, 2);
 }
